The number tests check how texts are read, but not how doubles are written as text, nor how a double is cut to a 64-bit integer. A decimal comma from the process locale, a lost digit or a wrong limit at 2^63 would therefore pass unnoticed, although these values can go back to the service. Please cover `shortest`, `display` and `truncated`, including the change of form at 10^15, negative zero, infinities and NaN. The written texts should hold under the C locale and a comma-decimal one, and a failing check must not leave the comma locale to later tests.

The opening comment says that this program checks number parsing and the counting of characters. Parsing is one direction only. `NumberText` also declares `shortest` and `display`, which turn a double into text, and `truncated`, which cuts a double to a `qint64`. The class comment says that the number rules decide what is sent back to the service, and that reason applies to written numbers as much as to read ones.

The locale is the main risk in writing. Qt sets the process locale at start-up, and a conversion that follows it writes -1.5 as "-1,5" on a German system. The present table guards against that only for reading, by building its rows for "C" and for "de_DE.UTF-8". If `display` followed the locale today, these rows would all still pass, because they only give texts to `toDouble`. With a written row for -1.5, the row tagged "de_DE.UTF-8 -1.5" expects "-1.5" and fails on "-1,5".

The declared rules tell me which texts I can fix. `display` writes an integral value below 10^15 in magnitude as plain digits, with negative zero as "0", and otherwise gives the same text as `shortest`. `shortest` gives the shortest text that reads back as the same double, or "nan", "inf" or "-inf". I take my expectations from these rules and not from a guess about the implementation.

That matters most for exponents. The rule for `shortest` does not say whether 100000 comes out as digits or in exponent form, nor how an exponent is spelled. So I do not fix a text for `shortest` on whole numbers. For `display` the answer is certain: 100000 must be "100000", and 999999999999999 must be written in all fifteen digits, with either sign.

One table can serve both functions if each row says which kind it is. A `plain` flag marks the whole numbers below 10^15, where only `display` is compared with the text. For the other rows, such as 0.1, -1.5 and the non-finite values, both functions must give the same text, so both are compared. Two separate tables would repeat the columns, the locale loop and the switch of the locale for little gain.

Among the fractions, 0.30000000000000004 is the useful one. The double that 0.3 denotes is its direct neighbour, so the text needs all 17 significant digits. A writer that stopped at 15 or 16 digits would give a shorter text that reads back as a different number. In the other direction, 0.1 must stay "0.1" and must not grow a tail of digits that no reader needs.

Values that may take an exponent still need a check, and reading back is the property the rule promises. I take 1e15, -1e15, 1e-7, one third, the subnormal 4e-320 and the largest double, write each with `shortest`, and pass the text to `toDouble`. None of them is an integral value below 10^15 in magnitude, so `display` must return exactly the same text. This also settles the boundary: 999999999999999 is on the plain side, and 1e15 is on the other.

The comparison after reading back has to be exact. `QCOMPARE` on doubles uses Qt's fuzzy comparison, which accepts a small relative difference, so a text that has lost its last digit could pass. Comparing the optional with the value through `==` inside `QVERIFY2` is exact, and an empty optional also counts as a failure. The written text serves as the message, so a failure shows what was produced.

`truncated` needs a table of its own, because no text and no locale are involved. Its danger lies at the ends of the range. 2^63 is a double but not a `qint64`, and the `qint64` maximum rounds up to 2^63 when it is converted to double, so a careless `x <= max` would let 2^63 through. The largest double below 2^63 is 9223372036854774784 and must be accepted, while 9223372036854775808 must give an empty optional.

The lower end is not symmetrical. -2^63 is exactly the `qint64` minimum and must be accepted, and the next double below it, -9223372036854777856, must be refused. I also include 2.9 and -2.9, which become 2 and -2, because rounding down would turn the second into -3. Infinity and NaN give an empty optional. The column type `std::optional<qint64>` already works with `QFETCH` and `QCOMPARE` in the `toInt64` test, so nothing new has to be registered.

A second test that switches the locale makes the way back worth rethinking. At present `toDouble` calls `std::setlocale(LC_ALL, "C")` by hand before its comparisons, because a failing `QCOMPARE` returns at once. That works for one call whose result is kept in a variable. The written test makes two calls with a comparison between them, and every later test would have to remember the same order.

QtTest already offers a place for this. It calls a slot named `cleanup()` after each test function and each data row, also when a check has failed or the row has been skipped. Restoring "C" there covers both tests, and the comment on ordering in `toDouble` loses its purpose. The comparisons in `toDouble` then run while the chosen locale is still active, which does no harm because they compare a bool and a double that have already been computed. A small guard class with a destructor would do the same job, but it needs more code for something the framework provides.

The two locale names now stand inside the loop in `cases()`. The written table needs the same pair, so I put them in one static helper, `locales()`, which both tables loop over. The names, their order and the tags of the existing rows stay as they are. On a machine without the German locale, the new rows skip with the same message as the old ones, while the "C" rows still run.

Two comments need care. The class comment claims that every case runs under both locales, which is too much for tests such as `toInt64` and would be wrong for `truncated` as well, so it should speak of the tables of doubles read or written as text. The opening comment should mention conversions in general and say that `cleanup()` puts the locale back. I also include `<limits>` and `<optional>` directly, because the tests use both by name. `strtodC` gets no table of its own here, since my aim is the way out of a double and not another reader.

@@ -1,9 +1,9 @@
 /*
- * Checks number parsing and the counting of user-perceived characters against tables of inputs.
+ * Checks number conversions and the counting of user-perceived characters against tables of inputs.
  * Both parsers report a refusal as an empty optional, so a row expects either a flag with a value
- * or an optional. The floating-point table is built once per locale name, and its test switches
- * the process locale just around the parse. The grapheme rows go through counting and prefix
- * cutting alike, which must agree on where a cluster ends.
+ * or an optional. The tables of doubles read and of doubles written are built once per locale
+ * name; their tests switch the process locale, and cleanup() puts it back. The grapheme rows go
+ * through counting and prefix cutting alike, which must agree on where a cluster ends.
  */
 #include "core/Graphemes.h"
 #include "core/NumberText.h"
@@ -13,16 +13,21 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Lets the optional pass through addColumn and QFETCH as a column type.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 // The number rules decide what is sent back to the service, so they must not depend on the
-// process locale: every case runs under "C" and again under a comma-decimal locale.
+// process locale: the tables of doubles read or written as text run under "C" and again under a
+// comma-decimal locale.
 class TestNumberText final : public QObject {
     Q_OBJECT
 
 private:
+    static QStringList locales() { return {QStringLiteral("C"), QStringLiteral("de_DE.UTF-8")}; }
+
     void cases()
     {
         QTest::addColumn<QString>("locale");
@@ -30,7 +35,7 @@
         QTest::addColumn<bool>("reads");
         QTest::addColumn<double>("value");
         const double inf = std::numeric_limits<double>::infinity();
-        for (const QString &locale : {QStringLiteral("C"), QStringLiteral("de_DE.UTF-8")}) {
+        for (const QString &locale : locales()) {
             auto row = [&](const char *text, bool reads, double value) {
                 // The locale goes into the tag so that the same text gives two distinct rows, "C
                 // 12" and "de_DE.UTF-8 12".
@@ -63,6 +68,10 @@
     }
 
 private slots:
+    // QtTest calls this after every row, also when a failing QCOMPARE has returned early, so the
+    // comma locale is never left to later tests.
+    void cleanup() { std::setlocale(LC_ALL, "C"); }
+
     void toDouble_data() { cases(); }
 
     void toDouble()
@@ -74,9 +83,6 @@
         if (!std::setlocale(LC_ALL, locale.toUtf8().constData()))
             QSKIP("locale not installed");
         const auto result = NumberText::toDouble(text);
-        // Put back before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the comma locale to later tests.
-        std::setlocale(LC_ALL, "C");
         QCOMPARE(result.has_value(), reads);
         if (reads)
             QCOMPARE(*result, value);
@@ -89,6 +95,61 @@
         // The explicit length keeps the NUL inside the view; a parser that stopped there would
         // read 12.
         QVERIFY(!NumberText::toDouble(QStringView(u"12\0", 3)));
+    }
+
+    void writes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("text");
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const QString &locale : locales()) {
+            auto row = [&](double value, bool plain, const char *text) {
+                QTest::addRow("%s %.17g", qPrintable(locale), value)
+                    << locale << value << plain << QString::fromUtf8(text);
+            };
+            // Whole numbers below 10^15, which display() spells out in digits.
+            row(0.0, true, "0");
+            row(-0.0, true, "0");
+            row(12.0, true, "12");
+            row(100000.0, true, "100000");
+            row(999999999999999.0, true, "999999999999999");
+            row(-999999999999999.0, true, "-999999999999999");
+            // For the rest display() and shortest() give the same text.
+            row(0.1, false, "0.1");
+            row(-1.5, false, "-1.5");
+            // 0.3 is the neighbouring double, so all 17 significant digits are needed.
+            row(0.30000000000000004, false, "0.30000000000000004");
+            row(inf, false, "inf");
+            row(-inf, false, "-inf");
+            row(std::numeric_limits<double>::quiet_NaN(), false, "nan");
+        }
+    }
+
+    void writes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(bool, plain);
+        QFETCH(QString, text);
+        if (!std::setlocale(LC_ALL, locale.toUtf8().constData()))
+            QSKIP("locale not installed");
+        QCOMPARE(NumberText::display(value), text);
+        // In a plain row shortest() is free to use an exponent.
+        if (!plain)
+            QCOMPARE(NumberText::shortest(value), text);
+    }
+
+    // The spelling of an exponent is left open, but the text must read back as the same double.
+    void shortestReadsBack()
+    {
+        for (double value : {1e15, -1e15, 1e-7, 1.0 / 3, 4e-320, std::numeric_limits<double>::max()}) {
+            const QString text = NumberText::shortest(value);
+            // Compared exactly, because QCOMPARE takes two nearby doubles as equal.
+            QVERIFY2(NumberText::toDouble(text) == value, qPrintable(text));
+            QCOMPARE(NumberText::display(value), text);
+        }
     }
 
     void toInt64_data()
@@ -116,6 +177,28 @@
         QCOMPARE(NumberText::toInt64(text), value);
     }
 
+    void truncated_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<std::optional<qint64>>("value");
+        QTest::newRow("positive") << 2.9 << std::optional<qint64>(2);
+        QTest::newRow("negative") << -2.9 << std::optional<qint64>(-2);
+        // The qint64 maximum is no double: the nearest ones are 2^63 - 1024 and 2^63 itself.
+        QTest::newRow("below 2^63") << 9223372036854774784.0 << std::optional<qint64>(9223372036854774784LL);
+        QTest::newRow("2^63") << 9223372036854775808.0 << std::optional<qint64>();
+        QTest::newRow("min") << -9223372036854775808.0 << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("below min") << -9223372036854777856.0 << std::optional<qint64>();
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << std::optional<qint64>();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << std::optional<qint64>();
+    }
+
+    void truncated()
+    {
+        QFETCH(double, number);
+        QFETCH(std::optional<qint64>, value);
+        QCOMPARE(NumberText::truncated(number), value);
+    }
+
     void graphemes_data()
     {
         QTest::addColumn<QString>("text");
